The tests for the page start-up script list are harder to read and maintain than they should be. Bare numbers pick scripts out of the list, one helper takes a substring that is the whole string, the function-scope wrapper is spelled out for each group script, and the invoke key is retyped for each count. When a bundle part is missing or the key turns up in the wrong script, the failure shows only numbers. Tidy this up so that positions read by name and failures say what went wrong. Every existing check must stay as strict as it is.

These tests pin the order of the assembled start-up scripts, and that order is the whole point of them. Yet the order is written as bare subscripts: `scripts[2]` is the invoke script, `scripts[3]` the metadata and `scripts[4]` the core bundle. The same numbers return in later tests, where nothing nearby explains them. A reader of the escaping test has to know that index 3 is the metadata script before the `currentWindow` check makes sense.

The helper `body_of` is the plainest piece of dead weight. It returns `std::string(script.substr(0, script.size()))`, and a substring from 0 with the full size is the view itself. For an input `"abc"` it takes the substring from 0 of length 3 and returns `"abc"`, exactly as `std::string(script)` does. The name suggests that something is trimmed, which is misleading. I drop it and convert `page_script::freeze_prototype` to a string where the `StartsWith` check needs it.

For the positions I use a small unscoped enum with `size_t` as its underlying type, running from `kIpcAt` at 0 to `kFirstGroupAt` at 5. An unscoped enum converts implicitly, so it can subscript the vector directly and `kFirstGroupAt + 1` is ordinary arithmetic. An `enum class` would need a cast at every use, which is worse than the number it replaces. Because the values count up from zero, the declaration itself reads as the expected order.

The enum stops at the first group script on purpose. What follows depends on how many groups the inputs have, so a fixed name for the API script would be true for one test only. The first test asserts a size of 9 before it looks at anything, so `scripts[scripts.size() - 2]` is index 7 and `scripts.back()` is index 8. Those are the same elements it checks today, and the last test already addresses the end of its list in this way.

The bundle order check is the next awkward part. It makes four `find` calls, three `EXPECT_LT` comparisons and one `EXPECT_NE` against `npos`. Together they are sound: if every offset is smaller than the next and the last is not `npos`, then none of them is `npos`. That reasoning is implicit, though, and a failure is hard to read. If the dispatcher were missing, its offset would be `npos`, so `EXPECT_LT(pattern, dispatcher)` would pass and the following comparison would fail by showing a huge number against the offset of `transformCallback`.

I replace this with `expect_in_order`, which takes the text and the parts in their expected order. Each part is searched from the start of the text, must be found, and must lie after the offset of the part before it. Take offsets 40, 90, 200 and 310: the present comparisons pass, and the helper passes too, because its lower bound is 0, then 41, 91 and 201. If the second offset were 30, `EXPECT_LT(40, 30)` fails today, and the helper fails as well because 30 is below 41. With a missing dispatcher the helper reports that part as missing straight away.

There is a tempting variation that I avoid, which is to start each search where the previous one ended. That would be looser than the present check. A part whose first occurrence comes too early but which occurs again later would then pass, whereas today the first occurrence decides. Searching from the beginning every time keeps the strictness. The helper uses `ASSERT_NE` for a missing part, since comparing `npos` with a bound would say nothing useful; this ends only the helper, and the calling test carries on with its remaining checks.

The two group scripts are compared with strings that each repeat the whole wrapper around a short body. `in_function_scope` holds that wrapper once, so `in_function_scope("var first = 1")` gives `(function () {`, a newline, `var first = 1`, a newline and `})()`, which is the text compared today. The wrapper is still a literal in the test and does not come from the code under test, so a change in the assembled form still fails. The bundle check keeps its own opening text, because it looks at a prefix and not at a whole script.

In the last test the key is typed again for the total and again for the invoke script. I copy it from `builder.invoke_key` into a local before the builder is moved into the application; reading it after the move would be a bug, so the order of those two lines matters. The assignment that sets the key stays as it is, and the later checks can no longer drift away from it through a typing slip.

The key check itself becomes one loop that expects a count of 1 at `kInvokeAt` and 0 everywhere else. That is equivalent to the present pair of a total of 1 and a count of 1 at index 2, because counts cannot be negative. Suppose the key appeared once in the invoke script and once in the bundle: today the total is 2 against 1, with no hint of where the second one is. The loop fails at index 4 and its message says `script 4`. The earlier size assertion guarantees at least six scripts, so the loop always reaches the invoke script.

I considered a shared builder for the `PageScriptInputs` as well, but the tests fill in different values, and a helper with three string parameters in a row would hide which label is which. I leave that setup alone. No new test case is needed, since the program's behaviour is not in question here. What has to hold is that each condition checked today is still checked with the same strictness, and the equivalences above are what I rely on for that.

@@ -25,8 +25,23 @@
   return n;
 }
 
-std::string body_of(std::string_view script) {
-  return std::string(script.substr(0, script.size()));
+// Where the scripts stand in the assembled list, up to the first group's.
+enum ScriptAt : size_t { kIpcAt, kBaseAt, kInvokeAt, kMetadataAt, kBundleAt, kFirstGroupAt };
+
+// A group's script as the list holds it.
+std::string in_function_scope(std::string_view body) {
+  return "(function () {\n" + std::string(body) + "\n})()";
+}
+
+// Expects every part in `text`, the first occurrence of each after that of the part before it.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t lower_bound = 0;
+  for (std::string_view part : parts) {
+    size_t at = text.find(part);
+    ASSERT_NE(at, std::string_view::npos) << "missing: " << part;
+    EXPECT_GE(at, lower_bound) << "too early: " << part;
+    lower_bound = at + 1;
+  }
 }
 
 TEST(PageScriptsTest, ScriptsComeInTheirOrder) {
@@ -41,35 +56,31 @@
   in.webview_scripts = {"var own = 1"};
   auto scripts = assemble_page_scripts(in);
   ASSERT_EQ(scripts.size(), 9u);
-  EXPECT_EQ(scripts[0], page_script::ipc_global);
-  EXPECT_EQ(scripts[1], page_script::base);
-  EXPECT_EQ(scripts[2], invoke);
-  EXPECT_THAT(scripts[3], HasSubstr("label: \"main\""));
+  EXPECT_EQ(scripts[kIpcAt], page_script::ipc_global);
+  EXPECT_EQ(scripts[kBaseAt], page_script::base);
+  EXPECT_EQ(scripts[kInvokeAt], invoke);
+  EXPECT_THAT(scripts[kMetadataAt], HasSubstr("label: \"main\""));
   // The core bundle: one function scope holding, in order, the freeze, the pattern, the
   // dispatcher, the core functions and event delivery.
-  const std::string& bundle = scripts[4];
-  EXPECT_THAT(bundle, StartsWith("(function () {\n" + body_of(page_script::freeze_prototype)));
-  size_t pattern = bundle.find("__SHELL_PATTERN__");
-  size_t dispatcher = bundle.find(page_script::ipc_dispatcher);
-  size_t core = bundle.find("transformCallback");
-  size_t listeners = bundle.find(page_script::listeners);
-  EXPECT_LT(pattern, dispatcher);
-  EXPECT_LT(dispatcher, core);
-  EXPECT_LT(core, listeners);
-  EXPECT_NE(listeners, std::string::npos);
+  const std::string& bundle = scripts[kBundleAt];
+  EXPECT_THAT(bundle,
+              StartsWith("(function () {\n" + std::string(page_script::freeze_prototype)));
+  expect_in_order(bundle, {"__SHELL_PATTERN__", page_script::ipc_dispatcher, "transformCallback",
+                           page_script::listeners});
   EXPECT_THAT(bundle, HasSubstr("JSON.parse('{\"pattern\":\"brownfield\"}')"));
   // The page is told the system the build is for.
   const std::string os = platform::kTargetIsWindows ? "windows" : "linux";
   EXPECT_THAT(bundle, HasSubstr("const osName = JSON.parse('\"" + os + "\"')"));
   EXPECT_THAT(bundle, HasSubstr("const protocolScheme = JSON.parse('\"http\"')"));
-  EXPECT_EQ(scripts[5], "(function () {\nvar first = 1\n})()");
-  EXPECT_EQ(scripts[6], "(function () {\nvar second = 2\n})()");
-  EXPECT_EQ(scripts[7], "window.__SHELL__ = {}");
-  EXPECT_EQ(scripts[8], "var own = 1");
+  EXPECT_EQ(scripts[kFirstGroupAt], in_function_scope("var first = 1"));
+  EXPECT_EQ(scripts[kFirstGroupAt + 1], in_function_scope("var second = 2"));
+  EXPECT_EQ(scripts[scripts.size() - 2], "window.__SHELL__ = {}");
+  EXPECT_EQ(scripts.back(), "var own = 1");
   for (const auto& s : scripts) EXPECT_THAT(s, Not(HasSubstr("__TEMPLATE_")));
 
   in.freeze_prototype = false;
-  EXPECT_THAT(assemble_page_scripts(in)[4], Not(HasSubstr(page_script::freeze_prototype)));
+  EXPECT_THAT(assemble_page_scripts(in)[kBundleAt],
+              Not(HasSubstr(page_script::freeze_prototype)));
 }
 
 TEST(PageScriptsTest, ValuesWithQuotesAndBackslashesAreEscaped) {
@@ -84,8 +95,8 @@
   in.window_label = R"(w"in\dow)";
   in.webview_label = "it's";
   auto scripts = assemble_page_scripts(in);
-  EXPECT_THAT(scripts[3], HasSubstr(R"(currentWindow: { label: "w\"in\\dow" })"));
-  EXPECT_THAT(scripts[3], HasSubstr(R"(currentWebview: { label: "it's" })"));
+  EXPECT_THAT(scripts[kMetadataAt], HasSubstr(R"(currentWindow: { label: "w\"in\\dow" })"));
+  EXPECT_THAT(scripts[kMetadataAt], HasSubstr(R"(currentWebview: { label: "it's" })"));
 }
 
 TEST(PageScriptsTest, TheWindowGetsTheListWithTheKeyOnlyInTheInvokeScript) {
@@ -94,6 +105,7 @@
   ASSERT_TRUE(context);
   Builder builder;
   builder.invoke_key = "Hk7=x.Q2]rT9@z5&aB#1";
+  const std::string key = builder.invoke_key;
   Application app(sim, std::move(*context), std::move(builder));
   ASSERT_TRUE(app.setup());
   const auto& scripts = sim.window("main")->webview_spec().startup_scripts;
@@ -102,10 +114,9 @@
   // The public API comes last: the __SHELL__ object, then the opener namespace it adds to it.
   EXPECT_EQ(scripts[scripts.size() - 2], page_script::api_global);
   EXPECT_EQ(scripts.back(), page_script::opener_api);
-  size_t with_key = 0;
-  for (const auto& s : scripts) with_key += count(s, "Hk7=x.Q2]rT9@z5&aB#1");
-  EXPECT_EQ(with_key, 1u);
-  EXPECT_EQ(count(scripts[2], "Hk7=x.Q2]rT9@z5&aB#1"), 1u);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(count(scripts[i], key), i == kInvokeAt ? 1u : 0u) << "script " << i;
+  }
 }
 
 }  // namespace
